The kill test for an installed update kills the child process as soon as both tracks' pause is stored. Nothing covers a process that dies later, while the update helper is being started, and that is when a crash is most awkward for the user. Please cover that moment too. The child must have fetched the package and begun the helper's start without quitting, and its database must come back paused, sound and with the download's checkpoint kept. In both cases, also check that a checkpoint stored before the kill survives it. The existing case keeps its name.

The kill test runs a child process that installs an update during a large download, and it polls the child's database until two rows of `track_settings` have `paused=1`. It then calls `child.kill()` immediately. So the only moment it exercises is the one just after the pause is stored. The installation goes on from there to wait for the queue and start the helper, and no kill is aimed at that later part.

The child looks prepared for more than that. It calls `startDownloadAndModel(true)`, and that argument probably makes the helper's start block forever, so that the process stays alive at exactly that step until it is killed. With the kill tied to the pause, the child will usually be gone before it gets there. A second kill point therefore needs no new behaviour from the installation, only a way for the parent to know that the helper's start has begun.

The database is a poor source for that signal. It shows the pause, but I know of no row that says the helper was started, and adding one only for a test would be wrong. The fixture already passes every step of the installation through `record`, which keeps the steps in memory. That memory belongs to the child, so the parent cannot read it. Writing the same steps to a file closes the gap with very little code.

I let `record` append each step as one line to `stepsFile_` when that path is set, and keep the in-memory recording as it is. The path is empty by default, so the ordinary end-to-end test writes no file. The child sets it before `startDownloadAndModel(true)`, so the path is in place before any step can be recorded. The order matters because the steps may be recorded on worker threads, and a path assigned later could be read while it changes.

The parent and the child have to agree on the file's name. A second environment variable would work, but the child already receives the path of its report, and the steps file can sit next to it. Both sides append `-steps` to that path. The file then lies in the parent's `TempDir` and goes away with it, and the child needs no further check for a missing variable.

The parent reads the file while the child may be writing to it, so a half-written last line has to be expected. `stepsIn` accepts a line only if `std::getline` found its newline, which is what the `eof()` test decides. If the file holds `download:2.1.0`, a newline and then `laun`, the result is one step, and the parent keeps waiting. Once the second line is complete the result has two steps. A missing file gives an empty list, which is also right before the first step.

For the two cases I considered copying the existing test and changing its wait. The start of the child, the repair and the checks after it would then exist twice and could drift apart. I prefer to turn the body into `killDuringInstall`, which takes the moment to wait for and the text to print if that moment never comes. Each test is then only a description of its moment. The function returns void, so the `ASSERT_` macros inside it stay legal.

The moment is a predicate over the child's database path and the steps written so far. The existing case ignores the steps and asks for the same count of paused tracks as today. A count of `1` keeps it waiting and a count of `2` ends the wait, exactly as the present loop behaves. The new case ignores the database and waits for two steps, which are the package's download and the helper's start.

I deliberately wait for the number of steps and not for the exact text of the second one. If the text were wrong, an exact match would spin until the deadline and then report that the helper never started, which would be misleading. With the count, the child is killed promptly and the checks that follow print the unexpected step. The deadline and the check that the child has not ended early stay in the loop for both cases.

After the kill the function reads the steps once more and checks them in order. There may be at most two, the first must be `download:2.1.0`, and the second must begin with `launch:` and end with `|2.1.0|flag=set`. In the pause case the list may have zero, one or two entries depending on how fast the child is, so each entry is checked only if it exists. A third entry would mean that the process went on to quit although the helper's start had not returned.

There is also a weakness in what "nothing lost" means today. `durableAtKill` is read only after the child is dead, so it can serve as a baseline for the repair but not for the kill itself. Suppose the running child had stored an offset of 8 MiB and the database showed 4 MiB afterwards. The present lines would take 4 MiB as the baseline, and a partial file of at least 4 MiB would satisfy the final size check.

I therefore read the offset once more, while the child is still alive, and require `durableAtKill` to be at least that value. With 8 MiB before and 4 MiB after, this now fails. Equality would be too strict in the pause case, because the download may still store a further checkpoint between the read and the kill: 8 MiB before and 12 MiB after is correct. Both reads use the same query, so it moves into `durableOffset`.

I do not add a check that the offset stands still while the helper starts. It is probably true, since the installation is meant to wait for a quiet queue first, but it depends on how that wait decides, and this test should not settle it by guesswork. The checks I share between both cases concern the state after a restart, and they hold whether the child dies while the download is stopping or after it has stopped.

The test should pin down two things for each moment: how far the installation had come, and that the repaired database is paused with its checkpoint and partial file intact. The existing test keeps its name, so any filter that selects it still works. The cost is a second child process and a second large download, which lengthens the run. The opening comment of the file and the comment on the child describe a single kill, so both need to be brought up to date, and `<functional>` is needed for the predicate type.

@@ -2,11 +2,12 @@
 // model pauses both tracks, the run stops at a durable checkpoint, the wait on the real
 // continuous clock sees the queue quiet, and the recorded helper is started with the package
 // and version before the recorded quit. The database stays sound and the download resumable;
-// a process killed during the installation, after the pause, comes back paused with nothing
-// lost.
+// a process killed during the installation, just after the pause or while the helper is being
+// started, comes back paused with nothing lost.
 #include <QCoreApplication>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,7 +29,11 @@
         for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
         QueueRunnerTest::TearDown();
     }
-    void record(std::string step) { recorded_.record(std::move(step)); }
+    // Kept in memory and, in the kill tests' child, also appended to the file its parent reads.
+    void record(std::string step) {
+        if (!stepsFile_.empty()) std::ofstream(stepsFile_, std::ios::app) << step << "\n";
+        recorded_.record(std::move(step));
+    }
     std::vector<std::string> steps() const { return recorded_.steps(); }
 
     // The engine running the video track's large download (dripped from the fake cloud) and
@@ -81,6 +86,7 @@
     }
 
     RecordedSteps recorded_;
+    fs::path stepsFile_;  // set only in the kill tests' child, before the model is made
     std::shared_ptr<VandrelCore> core_;
     std::unique_ptr<AppModel> model_;
     std::future<void> run_;
@@ -110,10 +116,12 @@
     EXPECT_EQ(value("PRAGMA integrity_check;"), "ok");
 }
 
-// Run only as the child of the kill test: prints its database, installs, never returns.
+// Run only as the child of the kill tests: prints its database, installs, never returns. Its
+// install steps go to the file beside the report, named as the report with "-steps" added.
 TEST_F(UpdateInstallEndToEndTest, DISABLED_KilledChild) {
     const char* report = std::getenv("VANDREL_INSTALL_CHILD_REPORT");
     ASSERT_NE(report, nullptr);
+    stepsFile_ = std::string(report) + "-steps";
     startDownloadAndModel(true);
     std::ofstream(report) << databaseFile().string() << "\n" << (media_ / "VOL-R").string() << "\n";
     model_->installUpdate(candidate());
@@ -125,9 +133,30 @@
     return rows.empty() || rows[0].empty() ? std::nullopt : rows[0][0];
 }
 
-TEST(UpdateInstallKillTest, AProcessKilledAfterThePauseRestartsPausedWithNothingLost) {
+// The furthest durable checkpoint of the unfinished downloads, 0 without one.
+std::int64_t durableOffset(const std::string& database) {
+    return std::stoll(
+        readOne(database, "SELECT COALESCE(max(\"offset\"),0) FROM chunks WHERE state='queued';").value());
+}
+
+// The install steps the child has written so far; a line still being written is left out.
+std::vector<std::string> stepsIn(const fs::path& file) {
+    std::vector<std::string> steps;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line) && !in.eof();) steps.push_back(line);
+    return steps;
+}
+
+// Tells from the child's database and its install steps whether the moment to kill it has come.
+using InstallMoment = std::function<bool(const std::string& database, const std::vector<std::string>& steps)>;
+
+// Starts the child, kills it once `moment` has come and repairs its database as a start-up
+// does: it must come back paused with nothing lost. `missed`: the failure's text when the
+// moment never comes.
+void killDuringInstall(const InstallMoment& moment, const std::string& missed) {
     TempDir dir;
     const fs::path report = dir.path() / "child-report";
+    const fs::path stepsFile = report.string() + "-steps";
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     environment.push_back("VANDREL_INSTALL_CHILD_REPORT=" + report.string());
@@ -144,13 +173,23 @@
         std::getline(in, database);
         std::getline(in, volume);
     }
-    // Kill once the installation has stored both tracks' pause.
-    while (readOne(database, "SELECT count(*) FROM track_settings WHERE paused=1;") != "2") {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the install never paused the tracks";
+    while (!moment(database, stepsIn(stepsFile))) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << missed;
         ASSERT_EQ(child.wait(5ms), std::nullopt) << "the child ended early";
     }
+    const std::int64_t durableBeforeKill = durableOffset(database);
     child.kill();
     ASSERT_TRUE(child.wait(30s).has_value());
+    // The steps in their order, as far as they came; no quit, as the helper's start never returned.
+    const std::vector<std::string> steps = stepsIn(stepsFile);
+    EXPECT_LE(steps.size(), 2u) << steps.back();
+    if (steps.size() > 0) {
+        EXPECT_EQ(steps[0], "download:2.1.0");
+    }
+    if (steps.size() > 1) {
+        EXPECT_TRUE(steps[1].starts_with("launch:")) << steps[1];
+        EXPECT_TRUE(steps[1].ends_with("|2.1.0|flag=set")) << steps[1];
+    }
     struct RemovedAtEnd {  // the killed child's own test folder
         fs::path folder;
         ~RemovedAtEnd() {
@@ -158,8 +197,8 @@
             fs::remove_all(folder, ignored);
         }
     } childFolder{fs::path(database).parent_path()};
-    const std::int64_t durableAtKill =
-        std::stoll(readOne(database, "SELECT COALESCE(max(\"offset\"),0) FROM chunks WHERE state='queued';").value());
+    const std::int64_t durableAtKill = durableOffset(database);
+    EXPECT_GE(durableAtKill, durableBeforeKill);  // the kill itself took no checkpoint back
 
     {
         SQLiteStore store(database);  // the start-up's repair of interrupted work
@@ -182,5 +221,19 @@
     EXPECT_GE(static_cast<std::int64_t>(partialSize), durableAtKill);  // the durable bytes are on the disk
 }
 
+TEST(UpdateInstallKillTest, AProcessKilledAfterThePauseRestartsPausedWithNothingLost) {
+    const auto bothTracksPaused = [](const std::string& database, const std::vector<std::string>&) {
+        return readOne(database, "SELECT count(*) FROM track_settings WHERE paused=1;") == "2";
+    };
+    killDuringInstall(bothTracksPaused, "the install never paused the tracks");
+}
+
+TEST(UpdateInstallKillTest, AProcessKilledWhileTheHelperStartsRestartsPausedWithNothingLost) {
+    const auto helperStarting = [](const std::string&, const std::vector<std::string>& steps) {
+        return steps.size() >= 2;  // the package's download, then the helper's start
+    };
+    killDuringInstall(helperStarting, "the install never started the helper");
+}
+
 }  // namespace
 }  // namespace vandrel::test
